The editing rules of a form field are hard to follow and risky to change. Cursor arithmetic, insert and overwrite, erasing and the replace-on-first-column rule are all written inline in the loop of EditField that also reads keys and draws, with a 1-based column converted to string positions in several places. Please separate the rules for a field's text and cursor from key reading and drawing, so that each rule can be read and changed on its own. Every key must keep its present effect on text, cursor and screen, and callers must notice nothing.

EditField does two jobs at once. It runs a console loop, which places the cursor, reads a key code, decides whether the key leaves the field and redraws. Inside the same loop it also implements a small line editor: the column p, the insert flag, the length len and the reference t to the field's text are all locals, and the switch on k manipulates them directly. None of that second part needs a console, yet it can only be read together with the first.

The awkwardness shows most in the arithmetic. p is a 1-based column, while std::string counts from 0 and in size_t. So Backspace compares p - 2 with len and erases at static_cast<size_t>(p - 2), Del does the same with p - 1, typing derives yet another variable, at, from p - 1, and End sets p to len + 1. Each of these is correct, but each has to be checked separately, and a new editing key would need the same translation once more.

I want a small class in the unnamed namespace, FieldLine, that holds the cursor and the insert flag and refers to the field's own string. Its operations correspond to the editing keys: Home, End, Left, Right, ToggleInsert, Delete, Backspace and Type. EditField then keeps the loop, and each case of the switch becomes one call. The class stays local to the source file, because nothing outside has a use for it and InputForm's declaration does not have to change.

The alternative that stays closest to the present code is to move each case body into a free function that takes t, p, insert, the width and the fill character. That shortens the loop, but most functions would then take several reference parameters, and the 1-based conversion would simply move with them. State that is always changed together belongs in one object, so I prefer the class.

Inside the class I store a 0-based offset, at_, instead of the column. It is directly a string index, so the casts and the minus ones disappear. The screen needs only one conversion: the cursor goes to f.column + line.offset(), which equals f.column + p - 1 for the same cursor place. The offset ranges from 0 to width_, where width_ means the place behind a full field, the counterpart of p being width + 1.

Backspace gains the most from this. Today it erases when p - 2 is less than len and then decrements p. With an offset it is a step to the left followed by Delete, because Delete already does nothing when the cursor is not on a character. For "AB" with p = 3, the present code erases position 1 and leaves p = 2. The new code goes from offset 2 to 1 and erases the same B. With p = 5, the present test 3 < 2 fails and only p moves. The new code goes from offset 4 to 3, and Delete finds 3 beyond the size 2.

Typing in insert mode past the end of the text needs care, because std::string::insert throws for a position greater than the size. The present code handles this with two branches, insert or push_back. Passing std::min(at_, text_.size()) as the position covers both, since inserting at the size is an append. Take "AB" in a field 8 wide with the cursor at p = 5, insert mode on, and the accepted character C. The present code takes the push_back branch and gives "ABC" with p = 6. The new code inserts at min(4, 2), gives "ABC" as well, and leaves the offset at 5, which is column 6.

In overwrite mode the same starting point has a different result, and that must survive. The text is first extended with the fill character up to the cursor, then the character is stored. With fill '.' the present code resizes "AB" to 5 characters and sets index 4, which gives "AB..C". The new branch makes the same resize with at_ + 1 and writes text_[at_]. The fill character therefore has to be passed to the class when it is constructed, as fill_ belongs to the form.

The rule that a character typed in the first column replaces the whole text comes before the choice of mode, and it stays there. "100" followed by 7 gives "7" both now and afterwards. I keep that explanation beside Type, because it is the most surprising rule here and anyone who wants to change it should find it with the code it describes.

The guard for a full field moves. At present the condition around the whole character branch includes p <= f.width, so at column width + 1 nothing is even looked at. I let Type return when at_ >= width_, and the loop tests only that the code lies between 28 and 255. A character at the far end may now pass through the check of the field's kind first, but that only works out ch and accepted and leaves the field alone, so the outcome is the same. The range rule then belongs to the object that owns the cursor.

Right and End differ in a way that must not be smoothed over. Right stops at the last column, because it moves only while p < f.width. End goes to len + 1, which is behind a full field. In offsets that is at_ + 1 < width_ for Right and text_.size() for End. The narrowest field shows this well: the word list test uses fields of width 1 with kind 'N'. There Right never moves, the first digit becomes the text and puts the cursor behind the field, and a second digit is ignored. The present conditions give that, and so do the new ones.

Two details concern setup. The cut of an overlong text to the field's width happens today before the first DrawField, so I put it in the constructor of FieldLine, which also runs before that draw. And since the class holds a reference to f.text rather than a copy, DrawField after each key shows the current text without anything being copied back. A fresh FieldLine per call also means that each entry still starts in the first column and in insert mode.

Which keys leave the field is a matter for the form, not for the text, so those checks stay in the loop, along with the handling of Enter and ESC. The same goes for the kind of the field: whether a character is upper-cased or refused is decided before Type is called, and Type takes whatever it is given. The comment above EditField needs new wording, since it explains p, which no longer exists; the remark about the place behind a full field goes to the member that now represents it.

For tests, scripted keys through FormEdit remain the right level, because FieldLine has no visible name outside this file. The cases worth pinning down are Backspace on the last character and well past the text, insertion and overwriting past the end with a visible fill character, replacement from the first column in both modes, a further character after End in a full field, and Right in a field of width 1. Each should give the same text under the present code and under the new code, which is the whole claim of this change.

@@ -33,6 +33,65 @@
   size_t e = s.find_last_not_of(' ');
   s = s.substr(b, e - b + 1);
 }
+
+// The text of one field with the cursor in it: the editing keys as operations, without the
+// screen. It works on the field's own string.
+class FieldLine {
+ public:
+  // A text longer than the field is cut to what the field can show.
+  FieldLine(std::string& text, size_t width, char fill) : text_(text), width_(width), fill_(fill) {
+    if (text_.size() > width_) text_.resize(width_);
+  }
+
+  int offset() const { return static_cast<int>(at_); }
+
+  void Home() { at_ = 0; }
+  void End() { at_ = text_.size(); }
+  void Left() {
+    if (at_ > 0) --at_;
+  }
+  // Goes past the text, but never behind the last column, as End and Type can.
+  void Right() {
+    if (at_ + 1 < width_) ++at_;
+  }
+  void ToggleInsert() { insert_ = !insert_; }
+  void Delete() {
+    if (at_ < text_.size()) text_.erase(at_, 1);
+  }
+  // Right can move the cursor past the text; there Backspace only steps left. With "AB", offset 2
+  // erases the B, offset 4 erases nothing.
+  void Backspace() {
+    if (at_ == 0) return;
+    --at_;
+    Delete();
+  }
+  // A character typed in the first column replaces the whole text, in either mode: "100" and then
+  // 7 gives "7". Behind a full field it is ignored.
+  void Type(char ch) {
+    if (at_ >= width_) return;
+    if (at_ == 0) {
+      text_.assign(1, ch);
+    } else if (insert_) {
+      // insert() throws for a position beyond the end, so there the character is appended instead.
+      text_.insert(std::min(at_, text_.size()), 1, ch);
+      // A field never holds more than it can show.
+      if (text_.size() > width_) text_.resize(width_);
+    } else {
+      // Overwriting past the end makes the fill character part of the text: "AB" with fill '.' and
+      // C typed at offset 4 gives "AB..C".
+      if (text_.size() < at_ + 1) text_.resize(at_ + 1, fill_);
+      text_[at_] = ch;
+    }
+    ++at_;
+  }
+
+ private:
+  std::string& text_;
+  const size_t width_;
+  const char fill_;
+  size_t at_ = 0;  // cursor, counted from 0; width_ is the place behind a full field
+  bool insert_ = true;
+};
 
 }  // namespace
 
@@ -94,21 +153,16 @@
   c.Write(shown);
 }
 
-// p is the 1-based cursor column and may reach width + 1, behind a full field, where typed
-// characters are ignored. Each entry starts at p = 1 in insert mode.
+// Reads keys and hands the editing ones to a FieldLine until a key leaves the field; returns that
+// key. Each entry starts in the first column in insert mode.
 int InputForm::EditField(FormField& f) {
   Console& c = s_.console();
-  const size_t width = static_cast<size_t>(f.width);
-  if (f.text.size() > width) f.text.resize(width);
-  bool insert = true;
-  int p = 1;
+  FieldLine line(f.text, static_cast<size_t>(f.width), fill_);
   DrawField(f, field_colour_);
   int k = 0;
   for (;;) {
-    c.GotoXY(f.column + p - 1, f.row);
+    c.GotoXY(f.column + line.offset(), f.row);
     k = s_.ReadKeyCode();
-    std::string& t = f.text;
-    const int len = static_cast<int>(t.size());
     if (k == key::kEnter) break;
     if (k == key::kEsc) {
       if (esc_ends_) break;
@@ -116,30 +170,17 @@
     }
     if (k == kCodeUp || k == kCodePgUp || k == kCodeDown || k == kCodePgDn) break;
     switch (k) {
-      case key::kBackspace:
-        if (p > 1) {
-          // Right can move the cursor past the text; there Backspace only steps left. With "AB", p
-          // = 3 erases the B, p = 5 erases nothing.
-          if (p - 2 < len) t.erase(static_cast<size_t>(p - 2), 1);
-          --p;
-        }
-        break;
-      case kCodeHome: p = 1; break;
-      case kCodeLeft:
-        if (p > 1) --p;
-        break;
-      case kCodeRight:
-        if (p < f.width) ++p;
-        break;
-      case kCodeEnd: p = len + 1; break;
-      case kCodeIns: insert = !insert; break;
-      case kCodeDel:
-        if (p - 1 < len) t.erase(static_cast<size_t>(p - 1), 1);
-        break;
+      case key::kBackspace: line.Backspace(); break;
+      case kCodeHome: line.Home(); break;
+      case kCodeLeft: line.Left(); break;
+      case kCodeRight: line.Right(); break;
+      case kCodeEnd: line.End(); break;
+      case kCodeIns: line.ToggleInsert(); break;
+      case kCodeDel: line.Delete(); break;
       default:
         // Codes from 256 up are scan codes, so they never enter the text. A kind other than U, L
         // or N accepts no character.
-        if (k >= 28 && k <= 255 && p <= f.width) {
+        if (k >= 28 && k <= 255) {
           uint8_t ch = static_cast<uint8_t>(k);
           bool accepted = false;
           if (f.kind == 'U') {
@@ -151,28 +192,7 @@
             accepted = ch >= '0' && ch <= '9';
           }
           if (!accepted) break;
-          const size_t at = static_cast<size_t>(p - 1);
-          // A character typed in the first column replaces the whole text, in either mode: "100"
-          // and then 7 gives "7".
-          if (p == 1) {
-            t.assign(1, static_cast<char>(ch));
-          } else if (insert) {
-            // insert() throws for a position beyond the end, so there the character is appended
-            // instead.
-            if (at <= t.size()) {
-              t.insert(at, 1, static_cast<char>(ch));
-            } else {
-              t.push_back(static_cast<char>(ch));
-            }
-            // A field never holds more than it can show.
-            if (t.size() > width) t.resize(width);
-          } else {
-            // Overwriting past the end makes the fill character part of the text: "AB" with fill
-            // '.' and C typed at p = 5 gives "AB..C".
-            if (t.size() < at + 1) t.resize(at + 1, fill_);
-            t[at] = static_cast<char>(ch);
-          }
-          ++p;
+          line.Type(static_cast<char>(ch));
         }
         break;
     }
